Timecode text is wrong for large frame numbers. Any frame number beyond roughly a billion in either direction is pulled back to one fixed limit before it is formatted, so 64-bit timecode tracks, and the upper part of the 32-bit range, show a plausible but frozen timecode. `TimecodeText` should give the right text for every 64-bit frame number, with drop-frame, 24-hour and negative handling as they are now. `ReadTimecode` should also treat a time too far ahead to represent as late, not as the track's start. Longer hours may need a larger caller buffer.

`TimecodeText` accepts an `int64_t` frame, but `av_timecode_make_string` takes an `int`. The present code bridges the two by clamping the frame to half the `int` range, which is -1073741824 to 1073741823. This keeps the narrowing safe, but it also means that every frame number outside those bounds gets the text of the bound itself. The result is not empty and carries no error code, so a caller has no sign that it is wrong.

Take 25 frames per second and frame 2147483648, which a 64-bit sample can hold. Today the clamp turns it into 1073741823, and the text is "11930:27:52:23". The right answer is "23860:55:45:23". With `kTimecode24HourMax` set the fault is harder to notice, because today's text is "02:27:52:23" where "04:55:45:23" is due. The next frame gives the same wrong text again, so the timecode stands still while the movie plays.

The 32-bit tracks are affected too, since a narrow sample can hold values up to 2147483647, about twice the upper clamp. `ReadTimecode` also adds the elapsed frames to the sample's number before it asks for the text, so the sum can pass the bound even when the stored number does not.

Moving the clamp closer to the `int` limits would only shift the problem, and it would use up the headroom that drop-frame adjustment probably needs inside the library. Writing all the fields here in 64-bit arithmetic would work, but I would then have to reproduce the library's frame field, including how many digits it uses at unusual rates. I prefer to leave minutes, seconds and frames to `av_timecode_make_string` and take over only the hours, because the hours are the only part that grows without limit.

That split is sound because an hour of timecode always holds the same count of frames. Without dropping, the count is the rate times 3600. With dropping, ten minutes at 30 hold 17982 frames, which agrees with the existing expectation that frame 17982 reads "00:10:00;00". An hour is six such blocks, or 107892 frames, and multiples of 30 scale it. The remainder of the frame number by this count therefore has the same minutes, seconds and frames as the whole number. The stored rate is a single byte, so the remainder fits an `int` easily.

Under the new lines, frame 2147483648 at 25 divides by 90000 into 23860 hours and 83648 frames. The library writes "00:55:45:23" for the remainder, and the hours in front become 23860. For drop-frame at 30, the same frame number gives 19904 hours and 1280 frames, so the text is "19904:00:42;20". For small numbers nothing moves: frame 90000 at 25 is one hour with remainder zero and still reads "01:00:00:00".

Negative numbers need some care. Integer division truncates toward zero, so the remainder keeps the sign of the frame and the library sees the same kind of input as before. If the library still wrote the minus sign, though, frame -90000 would lose it, because its remainder is zero. For that reason I take the sign from the full frame number and no longer pass the negative flag to the library, which then writes the magnitude. The 24-hour limit has to move as well, since it must apply to the total hours and not to those of the remainder.

I do not assume that the library's own hours are always zero. Drop-frame adjustment of a negative remainder close to a full hour may round it over into the next hour, so I parse the hours that the library wrote and add the whole hours to them. `std::strtoll` returns both the number and the position where the minutes begin, and the rest of the text is appended from there. The divisor is positive whenever `av_timecode_init` has succeeded, so the division belongs after that check. The smallest possible divisor is 3600, so taking the absolute value of the quotient is safe even for the lowest `int64_t`.

Once the text is right over the whole range, the arithmetic that feeds it in `ReadTimecode` has to match. `av_rescale_q` answers the lowest `int64_t` when its result does not fit. With a caller time of 2^62 at a `timeScale` of 1 and a stream base of 1/25, that answer sorts before the samples, and the caller gets the first frame of the track for a time far past its end. Reading that answer as the highest value instead makes the search settle on the last sample.

The additions and the subtraction around it should then stop at the limits too. Adding `track->origin` to a time already at the highest value must not wrap, and neither must adding the elapsed frames to a sample's number near the top of the range. The distance from the sample's start needs its own treatment, because a late time and a negative timestamp can lie further apart than an `int64_t` holds. Ordinary times go through the same rescaling and the same division by `frameDuration`, so their frame numbers do not change.

One effect reaches callers: the text can now have more hour digits than the clamp ever allowed. `ReadTimecode` already compares the length with `capacity` and answers `kBufferTooSmall`, so a tight buffer gets that code where it used to receive the wrong text. At one frame per second the hours take at most 16 digits, so a buffer of `kTimecodeTextSize`, which is 100, has ample room.

Tests should pin frame 2147483648 at 25 with and without the 24-hour flag, and the same frame with dropping. The highest `int64_t` at 25 should read "102481911520608:37:12:07", and the lowest should end in frame 08, with a minus only when `kTimecodeNegativeOK` is set. Frame -90000 with that flag should read "-01:00:00:00", which guards the sign when the remainder is zero. A comparison on both sides of the old bounds, at 1073741823 and 1073741824, would show that the text now advances. For `ReadTimecode`, an enormous time on a track with several samples should give a timecode counted from the last sample.

@@ -4,6 +4,7 @@
 #include "movie_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +20,39 @@
 // bytes are readable.
 uint32_t LoadBig32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The sum, held at the limits of int64 instead of passing them.
+int64_t SaturatedSum(int64_t left, int64_t right) {
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (right > 0 && left > most - right) return most;
+    if (right < 0 && left < least - right) return least;
+    return left + right;
+}
+
+// How far `time` lies after `start`: zero when it lies before, and at most the int64 maximum. The
+// subtraction is unsigned because the two can be further apart than int64 holds.
+int64_t TimeSince(int64_t start, int64_t time) {
+    if (time <= start) return 0;
+    const uint64_t distance = static_cast<uint64_t>(time) - static_cast<uint64_t>(start);
+    return static_cast<int64_t>(
+        std::min<uint64_t>(distance, std::numeric_limits<int64_t>::max()));
+}
+
+// Rescales a time that is not negative. av_rescale_q answers the int64 minimum when the result
+// does not fit, which would sort before every sample; such a time counts as the latest one.
+int64_t RescaleTime(int64_t time, AVRational from, AVRational to) {
+    const int64_t rescaled = av_rescale_q(time, from, to);
+    if (rescaled == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+    return rescaled;
+}
+
+// The frames in one hour of timecode. With dropped numbers, ten minutes at 30 frames per second
+// hold 17982 frames, and multiples of 30 hold as many times more.
+int64_t FramesPerHour(int32_t framesPerSecond, bool dropFrame) {
+    if (dropFrame) return int64_t{framesPerSecond / 30} * 17982 * 6;
+    return int64_t{framesPerSecond} * 3600;
 }
 
 } // namespace
@@ -64,20 +98,31 @@
     // Dropping frame numbers is defined for rates that are multiples of 30.
     if ((description.flags & kTimecodeDropFrame) && description.framesPerSecond % 30 == 0)
         flags |= AV_TIMECODE_FLAG_DROPFRAME;
-    if (description.flags & kTimecode24HourMax) flags |= AV_TIMECODE_FLAG_24HOURSMAX;
-    if (description.flags & kTimecodeNegativeOK) flags |= AV_TIMECODE_FLAG_ALLOWNEGATIVE;
+    // The 24-hour limit and the sign depend on the whole frame number, of which the library sees
+    // only a part, so both are applied below.
     // If initialisation fails the result is an empty string, which ReadTimecode reports as
     // kInvalidSample.
     if (av_timecode_init(&timecode, AVRational{description.framesPerSecond, 1}, flags, 0, nullptr) <
         0)
         return {};
-    // Limits the frame number to half the int range so that narrowing it for
-    // av_timecode_make_string cannot overflow.
-    frame = std::clamp<int64_t>(frame, std::numeric_limits<int>::min() / 2,
-                                std::numeric_limits<int>::max() / 2);
+    // av_timecode_make_string takes an int, so it gets only the frames past the last whole hour.
+    // Every hour holds the same count of frames, so the minutes, seconds and frames it writes are
+    // those of the whole number. The remainder keeps the frame number's sign.
+    const int64_t framesPerHour =
+        FramesPerHour(description.framesPerSecond, (flags & AV_TIMECODE_FLAG_DROPFRAME) != 0);
     char text[AV_TIMECODE_STR_SIZE];
-    av_timecode_make_string(&timecode, text, static_cast<int>(frame));
-    return text;
+    av_timecode_make_string(&timecode, text, static_cast<int>(frame % framesPerHour));
+    // The whole hours are added to those the library wrote, because adjusting a negative remainder
+    // for dropped numbers may carry it into the next hour.
+    char* afterHours = nullptr;
+    int64_t hours = std::strtoll(text, &afterHours, 10) + std::abs(frame / framesPerHour);
+    if (description.flags & kTimecode24HourMax) hours %= 24;
+    std::string result;
+    if (frame < 0 && (description.flags & kTimecodeNegativeOK)) result += '-';
+    if (hours < 10) result += '0';
+    result += std::to_string(hours);
+    result += afterHours;
+    return result;
 }
 
 // The caller's time is counted in units of 1/timeScale. The text buffer needs room for a
@@ -95,10 +140,10 @@
     // The track's time for the given one, and the sample holding it.
     const AVRational base = track->stream->time_base;
     // Clamps a negative time to zero, rescales it into the stream's time base and adds the track
-    // origin.
-    const int64_t time = av_rescale_q(std::max<int64_t>(arguments.time, 0),
-                                      AVRational{1, arguments.timeScale}, base) +
-                         track->origin;
+    // origin. A time too late to represent stays at the int64 maximum and so uses the last sample.
+    const int64_t time = SaturatedSum(RescaleTime(std::max<int64_t>(arguments.time, 0),
+                                                  AVRational{1, arguments.timeScale}, base),
+                                      track->origin);
     // This search needs the samples sorted by timestamp. With timestamps 0, 100 and 200 and a time
     // of 150, it stops at 200, so the sample at 100 is used. A time before every sample uses the
     // first sample.
@@ -116,10 +161,10 @@
     const auto first = ParseTimecodeSample(bytes, track->mediaType == kMediaTimecode64);
     if (!first) return kInvalidSample;
     // Frames since the sample began, in the description's frame duration.
-    const int64_t elapsed = av_rescale_q(std::max<int64_t>(time - sample.timestamp, 0), base,
-                                         AVRational{1, description->timeScale}) /
+    const int64_t elapsed = RescaleTime(TimeSince(sample.timestamp, time), base,
+                                        AVRational{1, description->timeScale}) /
                             description->frameDuration;
-    const std::string text = TimecodeText(*description, *first + elapsed);
+    const std::string text = TimecodeText(*description, SaturatedSum(*first, elapsed));
     if (text.empty()) return kInvalidSample;
     // The check uses >= because the copy below also writes the terminating zero.
     if (text.size() >= arguments.capacity) return kBufferTooSmall;
